The OBJ reader tests do not cover a requested model name that differs from an object's name only in letter case, or one that several objects share. Please cover both cases, so that a looser name match or a dropped object does not go unnoticed.

The check next to the change sets `settings.model_name` to "C" and expects `parse_obj` to fail with the message that the desired model was not found. "C" is an easy name to reject, because even a comparison that ignored letter case would not find it in a file whose objects are A and B. The comment on `model_name` in `ObjReaderSettings` promises more: only the objects with exactly this name are converted. That wording covers both the strictness of the comparison and the possibility of several matches, so both deserve a check.

For the strictness, I reuse the same file and settings and ask for "b". The file has an object B, so an exact comparison fails with `Desired model is "b", but it was not found in the file.`, while a case-insensitive one would return a part and trip `ASSERT_FALSE`. Under the present lines only the message for "C" is compared, so such a loosening would pass there. Comparing the full message also pins down that the name is reported as the caller wrote it.

Several matches need their own small file, because the objects must repeat a name. I write the objects A, AB and A in that order and ask for "A". The expected result is two parts. A reader that stopped at the first match would give one part, and a reader that matched by prefix would give three. Placing AB between the two A objects also shows that a non-matching object does not end the search.

A count alone could hide the wrong pair, so I also compare the first vertex of each part. The loader numbers vertices by their first use in a face, so the first A, with face `1 2 3`, starts at (0, 0, 0). The second A, with face `4 3 2`, starts at the fourth position, (1, 1, 0). AB also starts at vertex 1, so if it took the second A's place, the second vertex check would fail. I leave the offset and the swap at their defaults in this test, so the coordinates are the ones written in the file. The reader itself needs no change, since this behaviour is what its declaration already states.

@@ -129,6 +129,12 @@
   auto missing = obj::parse_obj(settings, dir_, "model.obj");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), "Desired model is \"C\", but it was not found in the file.");
+  // Letter case counts: the file has a B but no b.
+  settings.model_name = "b";
+  auto other_case = obj::parse_obj(settings, dir_, "model.obj");
+  ASSERT_FALSE(other_case.has_value());
+  EXPECT_EQ(other_case.error().display(),
+            "Desired model is \"b\", but it was not found in the file.");
 }
 
 TEST_F(ObjReader, ErrorsOfScanAndParse) {
@@ -162,6 +168,20 @@
   // header scan.
   EXPECT_EQ(fifo.error().display(), "invalid file : '" + (dir_ / "fifo.obj").string() + "'");
 #endif
+}
+
+TEST_F(ObjReader, ModelNameKeepsEveryObjectOfThatName) {
+  // AB merely starts with the wanted name; the second A comes after it and must still be found.
+  write("model.obj", std::string(kTriangle) +
+                         "v 1 1 0\no A\nf 1 2 3\no AB\nf 1 2 4\no A\nf 4 3 2\n");
+  obj::ObjReaderSettings settings;
+  settings.model_name = "A";
+  auto parsed = obj::parse_obj(settings, dir_, "model.obj");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  ASSERT_EQ(parsed->parts.size(), 2u);
+  // Each part starts with the first corner of its own face.
+  EXPECT_EQ(parsed->parts[0].get_if<Tin>()->vertices.front(), (Point{0, 0, 0}));
+  EXPECT_EQ(parsed->parts[1].get_if<Tin>()->vertices.front(), (Point{1, 1, 0}));
 }
 
 TEST_F(ObjReader, OnlyPositionsGiveOneEmptyObject) {
